The ANSI-to-firmware colour mapping in the EFI console is written out twice, once for foreground and once for background, so a correction to one can miss the other. Keep the mapping in one place, with the same resulting attribute for every colour parameter.

The console holds two ten-entry tables, foreground_colours and background_colours, and handle_rendition indexes them with p - 30 and p - 40. The first eight entries of the background table are the foreground entries moved up by four bits: red is 0x04 in one and 0x40 in the other, blue is 0x01 and 0x10. The red and blue swap is therefore stated twice, and nothing ties the two statements together.

The only real difference is in the last two entries. Digits 8 and 9 select the default colour, which is 0x07 for the foreground and 0x00 for the background. That is why I cannot simply shift the ten-entry foreground table: parameter 49 would then give 0x70, a white background, instead of black. I keep one table of the eight true colours and put a small function, firmware_colour, in front of it. The function returns the table entry for digits below 8 and otherwise the default that the caller passes. The background branch shifts the result left by four. Computing the swap with bit operations would remove the table too, but the table is easier to check against the list of ANSI colour names.

Take an attribute of 0x07. Parameter 41 now clears the 0x70 bits and sets background_colours[1], which is 0x40, giving 0x47. With the single table, digit 1 gives 0x04, the shift makes it 0x40, and the result is again 0x47. For parameter 49 the present table supplies 0x00; under the new lines digit 9 is not below 8, so the passed default 0x00 is used and the attribute stays 0x07.

The range checks in handle_rendition stay as they are, so the digit is always between 0 and 9 and the eight-entry table cannot be read past its end. Parameters 38 and 48 keep acting as the defaults. The masks are also unchanged, so a colour change still leaves the bright bit alone. A test should go through 30 to 39 and 40 to 49 and compare efi_console_attribute() with the expected values, with 38, 39, 48 and 49 as the important cases, because they no longer come from a table.

@@ -35,12 +35,15 @@
 constinit const char* pending = "";
 constinit efi_simple_text_input_ex_protocol* input_ex;
 
-// ANSI black, red, green, yellow, blue, magenta, cyan, white, then the
-// defaults.
-constexpr uint8_t foreground_colours[10] = { 0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07, 0x07, 0x07 };
-// ANSI counts red as 1 and blue as 4, the firmware the other way round, hence tables instead of a
-// shift.
-constexpr uint8_t background_colours[10] = { 0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70, 0x00, 0x00 };
+// ANSI black, red, green, yellow, blue, magenta, cyan, white. ANSI counts red as 1 and blue as 4,
+// the firmware the other way round, hence a table.
+constexpr uint8_t colours[8] = { 0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07 };
+
+// Takes the last digit of a colour parameter, 0 to 9. The digits 8 and 9 select the default, which
+// differs between foreground and background.
+constexpr uint32_t firmware_colour(int digit, uint32_t default_colour) {
+	return digit < 8 ? colours[digit] : default_colour;
+}
 
 efi_simple_text_output_protocol* con_out() { return efi_systab->con_out; }
 
@@ -70,9 +73,9 @@
 		else if (p == 22)
 			attribute &= ~BRIGHT;
 		else if (p >= 30 && p <= 39)
-			attribute = (attribute & ~0x07u) | foreground_colours[p - 30];
+			attribute = (attribute & ~0x07u) | firmware_colour(p - 30, 0x07);
 		else if (p >= 40 && p <= 49)
-			attribute = (attribute & ~0x70u) | background_colours[p - 40];
+			attribute = (attribute & ~0x70u) | (firmware_colour(p - 40, 0x00) << 4);
 		else
 			continue;
 		recognised = true;
